When one of the desktop unit tests fails, its message often does not help. A mismatched `Notice` prints as raw bytes. Some traces split over two lines or are blank. The `desktop-file-validate` check reports only a status number, ignores a failed write of the entry, and treats a shell that cannot start as a missing validator.

Make these failures explain themselves: readable notices and traces, the validator's own words with the failure, and distinct reports for setup problems. Temporary files should go away even when a check stops the test early. Existing checks must stay as strict.

These tests compare values and run an external validator, so their failure messages are their error handling. When a check fails, the message is all a developer has, especially on a build machine. Several of the messages here leave out the one fact that would identify the fault, and the validator test also mixes setup problems with real failures.

The clearest gap is `Notice`. The header gives it a defaulted `operator==` but no stream operator, so GoogleTest can compare two notices but cannot print them. Its fallback dumps the bytes of the object. For a type made of two `std::string` members, that dump is mostly pointers and lengths, and the reader cannot tell whether the summary or the body is wrong.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so the function has to live in the namespace of `Notice`, which is `plim::app::desktop`. Inside the unnamed namespace it would not be found, because that lookup does not follow the implicit using-directive. I therefore put it just before the unnamed namespace and make it `inline`. Adding `operator<<` to the header would also work, but it would give the program an operator that only tests need.

The printer passes both strings through `::testing::PrintToString`, which quotes them and escapes control characters. That matters because a notice body can hold a line break. A notice with summary `2 uploads finished` and body `d, e` prints as `{summary: "2 uploads finished", body: "d, e"}` instead of bytes. GoogleTest prints the content of a `std::optional` with the same machinery, so an optional notice becomes readable too.

The trace in the autostart folder test joins two values with a slash between spaces, although the values are themselves paths full of slashes. For the inputs `relative` and `also-relative` it prints `relative / also-relative`, without saying which variable is which. An empty variable prints as nothing at all. The new trace names both variables and quotes their values, giving `XDG_CONFIG_HOME="relative" HOME="also-relative"`. A null pointer still shows as `(unset)`, so unset and empty are now easy to tell apart.

The trace in the quoting test has a related problem, because it streams `c.path` as it is. The case `/tmp/new\nline` contains a real line break, so its trace splits over two lines, and the empty path leaves an empty trace. With `PrintToString` the first appears on one line as `"/tmp/new\nline"`, with the escape spelled out, and the second appears as `""`. These are the two refused paths in that table, so their traces should be the least ambiguous ones.

The validator test needs the most work. It writes the entry through a temporary `std::ofstream` and never looks at the stream state. If the temporary folder is full or not writable, the validator runs on a missing or truncated file, and the test blames the entry text. I want the write to report its own failure, both when the file cannot be opened and when the text does not reach it. The second check comes after `close()`, because buffered data may only fail to go out at that point.

The validator's verdict is also hard to use. `std::system` returns an encoded wait status, and the test compares it directly with 0. On Linux, an exit code of 1 shows up as 256 in the message. The explanation that the validator prints goes to the terminal, separate from the assertion, and may be lost when a runner keeps only the assertion text.

I decode the status with the macros from `<sys/wait.h>` and collect standard output and standard error in a scratch file. For the exit code of 1, the failure then says `desktop-file-validate exited with 1, saying:` followed by the validator's text. If there is no text, it says so. The entry itself still follows the message as before. One consequence is that remarks the validator makes about an entry it accepts no longer reach the terminal, which I accept, because the test passes or fails on the status alone.

Reading the output through `popen` would avoid the second file, but it needs a read loop and its own close handling. Redirecting inside the existing shell command keeps `std::system` as the only way the test starts programs. Each validator call owns its output file, so the text from the first program path cannot appear in a failure about the second.

The lookup before the loop has a gap as well. Any nonzero result leads to a skip that says the validator is missing, including -1, which `std::system` returns when it cannot create the child process. That situation says nothing about the validator, and a skip hides it. I assert that the result is not -1 first, and keep the skip and its installation hint for other nonzero results. A machine without the validator therefore still skips.

Cleanup matters more once the test has more fatal checks. At present `fs::remove(file)` stands after the loop, so a failing `ASSERT_TRUE(exec)` in the second round returns early and leaves the file from the first round behind. A small scratch file class removes its file in the destructor, which also covers early returns and exceptions. It uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw and a failed cleanup should not hide the real failure. The `.desktop` suffix and the process id in the name stay as they are.

Two other checks in that loop gain context: a refused path is reported as a refusal by `exec_value()`, and a missing `Exec` line comes with the whole entry. In the burst test, the first notice is checked only by its summary, so a wrong body would pass. Comparing the whole notice with summary `3 uploads finished` and body `a, b, c` closes that and makes use of the new printer. The header says that a burst becomes one notice that counts the uploads, and the body probably comes from `compose_notice`, as it does for the later notices.

No program behaviour changes, and each existing condition is still checked, with the first burst notice checked more strictly. I would not add tests for the helpers themselves, since they are short and mostly matter on failure paths. It is still worth checking by hand that a deliberately broken entry and an unwritable temporary folder give the intended messages. The process id and wait status functions are POSIX, so I include their headers directly instead of relying on another header to bring them in.

@@ -5,11 +5,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <system_error>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "desktop/autostart_entry.hpp"
 #include "desktop/upload_notices.hpp"
 
 namespace plim::app::desktop {
+
+// Lets a failed check show a notice as text instead of raw bytes. It is found
+// by argument-dependent lookup, so it stays out of the unnamed namespace.
+inline void PrintTo(const Notice& notice, std::ostream* os) {
+    *os << "{summary: " << ::testing::PrintToString(notice.summary)
+        << ", body: " << ::testing::PrintToString(notice.body) << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -29,8 +44,12 @@
         {nullptr, nullptr, std::nullopt},
         {"relative", "also-relative", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " / " + (c.home ? c.home : "(unset)"));
+    // Quoted, so that an empty variable does not look like an unset one.
+    const auto shown = [](const char* value) {
+        return value ? ::testing::PrintToString(std::string(value)) : std::string("(unset)");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + shown(c.xdg) + " HOME=" + shown(c.home));
         EXPECT_EQ(autostart_dir(c.xdg, c.home), c.want);
     }
 }
@@ -81,28 +100,81 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(::testing::PrintToString(c.path));  // quoted: one path is empty, one has a line break
         EXPECT_EQ(exec_value(c.path), c.want);
     }
+}
+
+// A name in the temporary folder; the file there is removed however the test
+// ends, a failed ASSERT included.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& suffix)
+        : path_(fs::temp_directory_path() / ("plim-autostart-" + std::to_string(::getpid()) + suffix)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+::testing::AssertionResult write_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How a command run by std::system() ended, in words.
+std::string ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Whether the desktop's validator accepts `entry`; if not, how it ended and
+// what it printed.
+::testing::AssertionResult validates(const fs::path& entry) {
+    const ScratchFile output(".txt");
+    const std::string command =
+        "desktop-file-validate '" + entry.string() + "' >'" + output.path().string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ifstream in(output.path());
+    const std::string said(std::istreambuf_iterator<char>(in), {});
+    return ::testing::AssertionFailure() << "desktop-file-validate " << ending(status)
+                                         << (said.empty() ? " and printed nothing" : ", saying:\n" + said);
 }
 
 // The entry the program writes passes the desktop's own validator, including
 // with a program path that needs quoting.
 TEST(AutostartEntry, PassesDesktopFileValidate) {
-    if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) {
+    const int found = std::system("command -v desktop-file-validate >/dev/null 2>&1");
+    ASSERT_NE(found, -1) << "could not start a shell to look for desktop-file-validate";
+    if (found != 0) {
         GTEST_SKIP() << "desktop-file-validate missing (scripts/install-deps installs desktop-file-utils)";
     }
-    const fs::path file = fs::temp_directory_path() / ("plim-autostart-" + std::to_string(::getpid()) + ".desktop");
     for (const char* program : {"plim-desktop", "/home/u/My $Apps/100% \"x\"/plim-desktop"}) {
         SCOPED_TRACE(program);
         const auto exec = exec_value(program);
-        ASSERT_TRUE(exec);
+        ASSERT_TRUE(exec) << "exec_value() refused the path";
         const std::string text = autostart_entry(*exec);
-        EXPECT_NE(text.find("\nExec=" + *exec + "\n"), std::string::npos);
-        std::ofstream(file) << text;
-        EXPECT_EQ(std::system(("desktop-file-validate '" + file.string() + "'").c_str()), 0) << text;
-    }
-    fs::remove(file);
+        EXPECT_NE(text.find("\nExec=" + *exec + "\n"), std::string::npos) << text;
+        const ScratchFile file(".desktop");
+        ASSERT_TRUE(write_text(file.path(), text));
+        EXPECT_TRUE(validates(file.path())) << text;
+    }
 }
 
 UploadOutcome done(std::string name, std::string folder = "/") {
@@ -153,7 +225,7 @@
     EXPECT_EQ(gate.due_in(t0), NoticeGate::Clock::duration::zero());
     auto first = gate.take(t0, false);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->summary, "3 uploads finished");
+    EXPECT_EQ(*first, (Notice{"3 uploads finished", "a, b, c"}));
     EXPECT_EQ(gate.take(t0, false), std::nullopt);  // nothing left
 
     // Two more within the next second wait for it to pass, then go as one.
